The movement tests check where a vehicle ends, but hardly how it gets there. The arrival cases are described as going round the wall, yet a vehicle driving straight through it passes, and so does one that jumps over cells. The patrol on the walled map has the same hole, and the walk from a cell corner never confirms that the vehicle steps onto its own centre first. Make these tests check the way taken on every tick, and add arrivals through one-cell lanes, back around the wall, and below and right of the map.

The arrival test looks at three things during the walk: the goal cell stays within the map, the vehicle is exactly centred whenever `stepProgress` is 0, and `orderPhase` becomes 3 at some point. At the end it compares the final cell with `arrive`. None of these checks involves the cells crossed on the way, so the promise that the vehicle goes round the wall stands only in a comment.

The case `AroundTheWall` shows it. The vehicle starts in (1, 3) and is sent to (8, 3), and the wall occupies (4, 2), (4, 3) and (4, 4). Suppose the path went straight along row 3. After every cell the vehicle would be centred with no progress, the goal would stay (8, 3), and it would arrive in (8, 3). Every present check accepts that walk, although it leads through (4, 3).

What I want is an observer that looks at the vehicle after each tick and remembers the cells on whose centre it has stood. I call it `Trail`. For the same faulty walk, the vehicle is at some tick centred at pixel (108, 84), which is cell (4, 3). The map row there holds '#', so `Trail` fails at that tick and prints the cells visited so far.

The terrain check alone is not enough, because a vehicle that jumped from (3, 3) to (5, 3) would never be centred on the wall. Therefore each noted cell must also be a neighbour of the one before it, at most one away on each axis. Together the two checks prove the detour: column 4 has to be crossed in some row, and rows 2, 3 and 4 of it are blocked.

The third check bounds the movement per tick. The centre may not move further on either axis than the step length of the kind, which `test::kScenarioKinds` already holds: 4 for kind 570, 6 for 580 and 2 for 590. I take the value from that table instead of repeating it in the test. The check is an upper bound and not an equality, because a vehicle also stands still while it turns or waits, and the bound makes no claim about how a diagonal step is divided between the axes.

I test the terrain only at cell centres, not at every pixel position. Take the walk from the cell corner, whose path leads from (3, 3) to (4, 2). A vehicle of kind 570 that moves 4 pixels on both axes goes from (84, 84) to (108, 60) and is at (96, 72) after three steps. Dividing by 24 gives cell (4, 3), a neighbour that is not on the path at all. A check at every tick would therefore reject a legitimate diagonal past a blocked corner, while a check at the centres judges exactly the cells that the path names.

`Trail` notes a cell once while the vehicle stays centred there, so turning on the spot does not fill the list. If the vehicle is off centre when the trail begins, nothing is noted until it reaches a centre. The rows are read with `at`, so a vehicle centred outside the drawn map ends the test with an exception instead of reading past a string.

The walk from the corner gains the most specific check. The scenario says that the vehicle steps onto its own centre first and then goes on between the two cells that list the building, but it only checks that the vehicle ends in (4, 2). The vehicle starts with its centre at (72, 72), which is no cell centre, so the trail begins empty. Three steps of 4 pixels bring it to (84, 84), the centre of (3, 3), and the walk ends in (4, 2). The expected list is therefore exactly (3, 3), (4, 2), and a vehicle that cut the corner would yield only (4, 2).

`RunUntilIdle` runs the ticks itself in that scenario, so it needs a way to let the observer look after each tick. An optional last parameter that defaults to a null pointer does this, and every call with three arguments keeps its meaning. Writing a second loop in the scenario would repeat the idle condition, which I would rather keep in one place.

The patrol also runs on the wall map, between (1, 3) and (8, 3), and records only its visits to the two ends. Its own loop stays as it is, because the alternation of the ends is a separate property. The trail simply looks along for the 600 ticks, so every leg in both directions is held to the same rules as an arrival.

With the route under test, more arrival cases become worthwhile. The map with two lanes suits this well: rows 1 to 3 are open only in columns 2 and 7, so a vehicle sent from (4, 0) to (4, 6) has to use one of the lanes. I do not fix which one, since that is the path finder's choice. Kind 580 makes the opposite trip from (5, 6) to (5, 0). For this the arrival case needs to name its map, in the same way as a scenario case does, and the lane map has to be declared before the arrival table. The head-on scenario goes on using the same map, and its comment only loses the sentence that describes the lanes.

Two more cases fill out the wall map. Kind 590 drives from (8, 3) back to (1, 3), which takes at least 7 cells of 12 steps each, 84 ticks, so the limit of 400 leaves ample room for turns. The other case orders a point in cell (30, 30). The present off-map cases cover the right edge and the top-left corner, whereas this one clamps both axes at the far end and must arrive in (9, 6). Since the map now varies per case, the limits for the goal cell come from the size of its rows instead of the literals 10 and 7, which gives the same values for both maps.

I leave the scenarios with several vehicles alone. A vehicle that re-routes around another one can probably do so in the middle of a step, and it would then walk beside the cell centres for a while. The neighbour rule would not be a fair demand there. It is right for a single vehicle that starts at a centre, and for the corner walk, which reaches a centre before it leaves its cell.

The failure texts matter, because a broken route is hard to picture from a single assertion. Each message therefore carries the number of ticks observed, and the two route checks also print the list of cells. The checks inside `Trail` are expectations rather than assertions, since a fatal assertion cannot be used in a constructor and the first cell is noted there.

@@ -63,12 +63,82 @@
     OrderProcessorClass::ChangeAnimation(o, 1, o->column);
 }
 
+// The walk of one vehicle on a drawn map, looked at after every tick: the cells on whose
+// centre it has stood, in that order. On the way it may move no further in a tick than the
+// step length of its kind on either axis, stand centred in no '#' cell, and go from each
+// cell only to a neighbour. Between two centres the terrain is not looked at: a diagonal
+// step touches the corner of cells that are not on the path.
+class Trail {
+public:
+    // Begins where the vehicle stands; its cell comes first when it is centred there.
+    Trail(const std::vector<std::string>& rows, const GameObjectClass* o)
+        : rows_(rows), o_(o), lastX_(o->centreX), lastY_(o->centreY)
+    {
+        for (const test::ScenarioKind& k : test::kScenarioKinds) {
+            if (k.kind == o->kind) {
+                stepLength_ = k.stepLength;
+            }
+        }
+        NoteCell();
+    }
+
+    // To be called after every tick.
+    void Look()
+    {
+        ++ticks_;
+        EXPECT_LE(std::abs(o_->centreX - lastX_), stepLength_) << "tick " << ticks_ << " from x " << lastX_;
+        EXPECT_LE(std::abs(o_->centreY - lastY_), stepLength_) << "tick " << ticks_ << " from y " << lastY_;
+        lastX_ = o_->centreX;
+        lastY_ = o_->centreY;
+        NoteCell();
+    }
+
+    const std::vector<PointClass>& Cells() const { return cells_; }
+
+    // The cells for a failure message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const PointClass& cell : cells_) {
+            text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") ";
+        }
+        return text;
+    }
+
+private:
+    // Notes the cell when the vehicle is centred in another one than the last noted.
+    void NoteCell()
+    {
+        const PointClass cell = CellOfObject(o_);
+        if (!GameRuleClass::IsAtCellCentre(o_) || (!cells_.empty() && cells_.back() == cell)) {
+            return;
+        }
+        const PointClass last = cells_.empty() ? cell : cells_.back();
+        cells_.push_back(cell);
+        EXPECT_TRUE(std::abs(cell.x - last.x) <= 1 && std::abs(cell.y - last.y) <= 1)
+            << "no neighbour, tick " << ticks_ << ": " << Text();
+        EXPECT_NE(rows_.at(static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x)), '#')
+            << "in the wall, tick " << ticks_ << ": " << Text();
+    }
+
+    const std::vector<std::string>& rows_;
+    const GameObjectClass* o_;
+    int32_t lastX_;
+    int32_t lastY_;
+    int32_t stepLength_ = 0;
+    int32_t ticks_ = 0;
+    std::vector<PointClass> cells_;
+};
+
 // Runs ticks until the object stands idle (action 0, no order) or the limit passes; the
-// ticks run.
-int32_t RunUntilIdle(ScenarioWorld& world, const GameObjectClass* o, int32_t limit)
+// ticks run. A trail, when given, looks after each of them.
+int32_t RunUntilIdle(ScenarioWorld& world, const GameObjectClass* o, int32_t limit, Trail* trail = nullptr)
 {
     for (int32_t t = 1; t <= limit; ++t) {
         world.Tick();
+        if (trail != nullptr) {
+            trail->Look();
+        }
         if (o->action == Action::Idle && o->order == kNoOrder && o->step == 0) {
             return t;
         }
@@ -80,6 +150,7 @@
 
 struct ArrivalCase {
     const char* name;
+    const std::vector<std::string>* map;
     int16_t kind;
     PointClass from;
     PointClass goal; // the cell of the ordered point
@@ -94,13 +165,22 @@
     "..........", "..........", "....#.....", "....#.....", "....#.....", "..........", "..........",
 };
 
+// Two lanes, one cell wide, through a wall: the only ways between its two sides.
+const std::vector<std::string> kLanesMap = {
+    "..........", "##.####.##", "##.####.##", "##.####.##", "..........", "..........", "..........",
+};
+
 const ArrivalCase kArrivalCases[] = {
-    {"StraightOn", 570, {1, 1}, {8, 1}, 0, 0, {8, 1}},
-    {"AroundTheWall", 570, {1, 3}, {8, 3}, 5, 17, {8, 3}},
-    {"FastKind", 580, {1, 5}, {7, 2}, 23, 23, {7, 2}},
-    {"SlowKind", 590, {8, 6}, {2, 0}, 12, 12, {2, 0}},
-    {"PastTheRightEdge", 570, {1, 1}, {30, 1}, 0, 0, {9, 1}},
-    {"AboveAndLeftOfTheMap", 570, {5, 5}, {-4, -4}, 0, 0, {0, 0}},
+    {"StraightOn", &kWallMap, 570, {1, 1}, {8, 1}, 0, 0, {8, 1}},
+    {"AroundTheWall", &kWallMap, 570, {1, 3}, {8, 3}, 5, 17, {8, 3}},
+    {"BackAroundTheWall", &kWallMap, 590, {8, 3}, {1, 3}, 0, 0, {1, 3}},
+    {"FastKind", &kWallMap, 580, {1, 5}, {7, 2}, 23, 23, {7, 2}},
+    {"SlowKind", &kWallMap, 590, {8, 6}, {2, 0}, 12, 12, {2, 0}},
+    {"PastTheRightEdge", &kWallMap, 570, {1, 1}, {30, 1}, 0, 0, {9, 1}},
+    {"AboveAndLeftOfTheMap", &kWallMap, 570, {5, 5}, {-4, -4}, 0, 0, {0, 0}},
+    {"BelowAndRightOfTheMap", &kWallMap, 570, {2, 1}, {30, 30}, 0, 0, {9, 6}},
+    {"ThroughALane", &kLanesMap, 570, {4, 0}, {4, 6}, 0, 0, {4, 6}},
+    {"FastThroughALane", &kLanesMap, 580, {5, 6}, {5, 0}, 12, 12, {5, 0}},
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os)
@@ -115,17 +195,21 @@
 TEST_P(Arrival, EndsCentredWithTheStopOrderAndPhaseThree)
 {
     const ArrivalCase& c = GetParam();
-    ScenarioWorld world(kWallMap);
+    const int32_t width = static_cast<int32_t>(c.map->front().size());
+    const int32_t height = static_cast<int32_t>(c.map->size());
+    ScenarioWorld world(*c.map);
     GameObjectClass* o = world.AddVehicle(0, c.from, c.kind);
+    Trail trail(*c.map, o);
     theOrderProcessor->GiveOrder(o, OrderCode::Move, static_cast<int16_t>(c.goal.x * kCell + c.pointX),
                                  static_cast<int16_t>(c.goal.y * kCell + c.pointY), nullptr);
     int32_t arrivedAt = -1;
     for (int32_t t = 0; t < 400 && arrivedAt < 0; ++t) {
         world.Tick();
+        trail.Look();
         ASSERT_GE(o->goalCellX, 0);
-        ASSERT_LT(o->goalCellX, 10);
+        ASSERT_LT(o->goalCellX, width);
         ASSERT_GE(o->goalCellY, 0);
-        ASSERT_LT(o->goalCellY, 7);
+        ASSERT_LT(o->goalCellY, height);
         if (o->stepProgress == 0) {
             ASSERT_TRUE(GameRuleClass::IsAtCellCentre(o))
                 << "tick " << t << " at " << o->centreX << ", " << o->centreY;
@@ -381,14 +465,10 @@
     EXPECT_EQ(b->action, Action::Moving);
 }
 
-// Two lanes, one cell wide, through a wall. a waits at the top of the left lane, on its way
-// down; b comes up the lane with c standing behind it, so b can neither pass a nor back off,
-// and re-routes again and again. a, told it may go on, finds a's way round by the right
-// lane; then b comes out.
-const std::vector<std::string> kLanesMap = {
-    "..........", "##.####.##", "##.####.##", "##.####.##", "..........", "..........", "..........",
-};
-
+// On the map of the two lanes a waits at the top of the left lane, on its way down; b comes
+// up the lane with c standing behind it, so b can neither pass a nor back off, and re-routes
+// again and again. a, told it may go on, finds a's way round by the right lane; then b comes
+// out.
 void HeadOnInALane(ScenarioWorld& world)
 {
     GameObjectClass* a = world.AddVehicle(0, {2, 1}, 570, 18);
@@ -421,7 +501,11 @@
     GameRuleClass::UpdateDrawPosition(o);
     ASSERT_EQ(o->centreX, Corner(3));
     SetPath(o, {{3, 3}, {4, 2}}, {4, 2});
-    EXPECT_LE(RunUntilIdle(world, o, 100), 100);
+    Trail trail(kOpenMap, o);
+    EXPECT_TRUE(trail.Cells().empty()) << "it begins off every centre";
+    EXPECT_LE(RunUntilIdle(world, o, 100, &trail), 100);
+    // Its own centre first, then the goal's.
+    EXPECT_EQ(trail.Cells(), (std::vector<PointClass>{{3, 3}, {4, 2}})) << trail.Text();
     EXPECT_TRUE(AtCentreOf(o, {4, 2}));
 }
 
@@ -539,9 +623,11 @@
     GameObjectClass* o = world.AddVehicle(0, home, 570);
     o->waypoints->AddTail(new PointNodeClass(Corner(home.x), Corner(home.y)));
     theOrderProcessor->GiveOrder(o, OrderCode::Patrol, Corner(far.x), Corner(far.y), nullptr);
+    Trail trail(kWallMap, o); // every leg goes round the wall, cell by cell
     std::vector<PointClass> visits;
     for (int32_t t = 0; t < 600; ++t) {
         world.Tick();
+        trail.Look();
         for (const PointClass end : {home, far}) {
             if (o->stepProgress == 0 && AtCentreOf(o, end) && (visits.empty() || visits.back() != end)) {
                 visits.push_back(end);
